When a model path contains line feeds, visibleDescription should print it on one line with the line feeds escaped, but some descriptions still break the path apart. This happens when the library's description has lines of its own besides the path, and when the part of the path after a line feed itself begins with "> ". Such a path should appear escaped in one piece, while the library's own lines keep their line ends and their "> " form. A description whose only line ends come from the path should still become one line. Otherwise the report shows a path nobody can recognise.

visibleDescription receives the library's text and the model path, and it has to separate two kinds of line feed: those the library wrote and those that belong to the path. The library writes a description of several lines as "> " lines, each ended. A path with a line feed therefore appears in such a text with "> " inserted after that line feed, so it no longer matches modelPath character for character. The present code deals with this only by building line, a copy without the markers, and adopting that copy when the path accounts for every line end.

The first gap is what happens when the copy is not adopted. Take the path "a\nb" and the description "> open a\n> b failed\n> see the log\n". Here line is "open a\nb failed\nsee the log", and removing the path leaves a rest that still holds a line feed, so text keeps its "> " form. The loop at the end then searches for "a\nb", but text holds "a\n> b". Nothing matches, and the path is printed across two lines. It should read "> open a\x0ab failed\n> see the log\n", with the \x0a as four visible characters.

The second gap is in how line is built. The loop searches for "\n> " from the start of the string after each replacement, so it also consumes a "> " that belongs to the path. With the path "a\n> b", the library's text is "> open a\n> > b failed\n". The first replacement gives "open a\n> b failed", which is correct, but the next search finds "\n> " again and leaves "open a\nb failed". The path is not in that string, so the one-line form is rejected, and the final loop does not find the path in the marked text either.

The loop that builds rest has the same habit. After it erases the path, it starts again from the beginning, so the characters on both sides of the gap can join into something that looks like the path. With the path "a\nb" and the line "open aa\nb\nb failed", one real occurrence is erased, and the remainder "open a\nb failed" then seems to contain another. The second erasure removes a line feed that the library wrote, and the description loses its "> " form although it does have two lines.

All three operations are the same one: replace each occurrence in a single pass from left to right, without searching again what a replacement has produced. I will write that once as a small helper, replaced, in the anonymous namespace. It can strip the markers, remove the path, and also build the path as it stands in a marked description, by turning each "\n" into "\n> ". The search string must not be empty. That holds here, because the marker is a constant and modelPath is known to contain a line feed in that branch.

For the first gap, I considered always stripping the markers and putting them back after the path is escaped. That would rebuild lines the library wrote, and any line that does not follow the expected form exactly could come out different. Searching the untouched text for the marked form of the path is safer, because everything outside the path passes through as it does today. The final loop therefore searches for pathInText, which is either modelPath or its marked form, and it still writes visibleText(modelPath), so the inserted markers vanish from inside the path.

I choose the marked form only if the one-line form was rejected and the marked form really occurs in text. If it does not occur, pathInText stays equal to modelPath and the search is the one made today. This matters for a path that ends in a line feed: with the path "a\n" and the text "> cannot open a\n", the marked form "a\n> " is absent, and the plain search still matches. A path without a line feed never enters the branch, and an empty path still skips the loop.

The first example now yields one escaped path followed by the library's own second line with its marker. In the second example, line becomes "open a\n> b failed", removing the path leaves no line feed, and the result is "open a\x0a> b failed". The case already handled, "> open a\n> b failed\n" with the path "a\nb", still becomes "open a\x0ab failed". The comment about taking the description back to one line has to say what happens otherwise as well.

Tests should pin down those three results and the case "> open aa\n> b\n> b failed\n", which should give "> open aa\x0ab\n> b failed\n". I would also cover a marked description that quotes the path twice. The signature does not change, so the callers in the model check, which pass it the failure text and the model path, need no change.

@@ -3,6 +3,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// What stands between two lines in the library's form for a description of several lines.
+const char kNextLine[] = "\n> ";
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
 size_t sequenceLength(const std::string& text, size_t at) {
@@ -36,6 +39,20 @@
   return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// The text with each `from`, which must not be empty, replaced by `to`. It goes through the text
+// once and does not search what a replacement produced: "\n> > b" loses a single "> ", and the
+// two sides of a removed part cannot join into a new match.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    result.append(text, start, at - start);
+    result += to;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string visibleText(const std::string& text, bool keepLineEnds) {
@@ -63,24 +80,29 @@
 
 std::string visibleDescription(const std::string& description, const std::string& modelPath) {
   std::string text = description;
+  // The model path as it stands in `text`.
+  std::string pathInText = modelPath;
   // The library writes a description of several lines as "> " lines, each ended. When the
   // quoted path brought the only line ends, the description is taken back to one line.
+  // Otherwise it keeps its form, in which the path has a "> " after each of its line ends.
   if (modelPath.find('\n') != std::string::npos && text.compare(0, 2, "> ") == 0 &&
       text.back() == '\n') {
-    std::string line = text.substr(2, text.size() - 3);
-    for (size_t at; (at = line.find("\n> ")) != std::string::npos;) line.replace(at, 3, "\n");
-    std::string rest = line;
-    for (size_t at; (at = rest.find(modelPath)) != std::string::npos;) {
-      rest.erase(at, modelPath.size());
+    const std::string line = replaced(text.substr(2, text.size() - 3), kNextLine, "\n");
+    const std::string rest = replaced(line, modelPath, "");
+    const std::string markedPath = replaced(modelPath, "\n", kNextLine);
+    // The line form is taken only when the path occurred and removing it leaves no line end. With
+    // path "a\nb", "> open a\n> b failed\n" becomes "open a\nb failed", while
+    // "> open a\n> b failed\n> see the log\n" stays and holds the path as "a\n> b".
+    if (rest.size() < line.size() && rest.find('\n') == std::string::npos) {
+      text = line;
+    } else if (text.find(markedPath) != std::string::npos) {
+      pathInText = markedPath;
     }
-    // The line form is taken only when the path occurred and removing it leaves no line end. With
-    // path "a\nb", "> open a\n> b failed\n" becomes "open a\nb failed".
-    if (rest.size() < line.size() && rest.find('\n') == std::string::npos) text = line;
   }
   std::string result;
   size_t from = 0;
-  for (size_t at; !modelPath.empty() && (at = text.find(modelPath, from)) != std::string::npos;
-       from = at + modelPath.size()) {
+  for (size_t at; !pathInText.empty() && (at = text.find(pathInText, from)) != std::string::npos;
+       from = at + pathInText.size()) {
     result += visibleText(text.substr(from, at - from), true) + visibleText(modelPath);
   }
   return result + visibleText(text.substr(from), true);
